The tests for `Ccmplx` leave out the helpers that treat a point as a plane vector: `Dot`, `Cross`, `VectorLength`, `MaxNorm` and the predicate `IsFinitePoint`. Where a test needs a cross product or a finiteness check, it spells the arithmetic out by hand, so a wrong sign or a swapped coordinate in a helper would go unnoticed here. Please cover these five functions with exact values, including argument order, ties, infinities and NaN. The division point, rotation and regular polygon tests should also check their geometry through the helpers. No existing check may become weaker, and the library itself stays as it is.

`Cmplx.h` declares five inline functions for plane vectors and points: `Dot`, `Cross`, `VectorLength`, `MaxNorm` and `IsFinitePoint`. The tests I am changing need exactly these operations but never call them. The quotient test joins `std::isfinite(inf.x)` and `std::isfinite(inf.y)` by hand, the division point test looks only at `bad.x`, and the polygon test writes out `side.x * toCentre.y - side.y * toCentre.x`. The formulas are therefore exercised, while the functions that other code would use are not.

The gap matters most for `Cross`, because its mistakes are quiet. `Ccmplx` stores `y` before `x`, while its constructor takes x first, so confusing the two coordinates is an easy slip. Such a slip would leave `Dot` unchanged, since that sum is symmetric in the coordinates, but it would flip the sign of `Cross` and turn left into right. The hand-written expression in the polygon test would still pass in that situation, because it does not go through the function.

I want direct tests with literal expected values first, and then use of the helpers inside the geometric tests. Replacing the hand-written expression alone would not be enough: a helper and a construction that share the same sign error could agree with each other. Once the value of `Cross` is fixed by plain numbers, the polygon test can rely on it safely. The new tests stand just after the one for the constant points, before the tests of the constructions.

For `Dot` and `Cross` I use a table of small integer vectors, so every product and sum is exact and `EXPECT_EQ` is the right comparison. The vectors (2, 3) and (4, -5) give a dot product of 8 - 15 = -7 and a cross product of -10 - 12 = -22. Each row also swaps the arguments: the dot product has to stay the same and the cross product has to change sign. The pair (1, 0) and (0, 1) fixes the orientation, because its cross product must be 1 and not -1. The remaining rows hold equal, opposite and zero vectors.

The row with the zero vector deserves a moment of care. `Cross` of (0, 0) and (7, -2) subtracts a positive zero from a negative zero, so the result is -0.0. `EXPECT_EQ` compares the values, and -0.0 equals 0.0, so the row passes. I do not want to fix the sign of that zero, because the header promises nothing about it for these functions.

`VectorLength` uses `std::sqrt`, while `Abs` and `Distance` go through `SqrtHeron`. I check it against the known length 13 of (-5, 12), and then compare it with the two member functions within `kHeron`, the tolerance this file already uses for such roots. Demanding equality there would be wrong, since the two roots are computed differently. For the zero vector I check only `VectorLength`, which must give exactly 0. What `SqrtHeron` does at zero is a separate question that this test does not need to settle.

`MaxNorm` picks the larger of two absolute differences, so a test has to let each coordinate win once. From (1, 2) to (4, 0) the differences are 3 and 2, and the result is 3. From (1, 2) to (2, -3) they are 1 and 5, and the result is 5. I also swap the arguments of the second pair, include a tie where both differences are 2, and take a point with itself, which must give 0.

For `IsFinitePoint` the interesting mistake is to look at one coordinate only. I therefore place positive infinity, negative infinity and NaN in x alone, in y alone and in both, and expect false each time. On the other side, the largest finite double with either sign must still be accepted, because a predicate that merely rejected large numbers would be wrong. These values come from `std::numeric_limits`, which calls for the `<limits>` header beside the other standard headers.

In the quotient test I keep the present expression and add the predicate after it. Dividing (1, 0) by (0, 0) computes 0 / 0 in `Reciprocal`, so the quotient is NaN and `IsFinitePoint` must return false. The same applies to the division point at ratio 1: the check on `bad.x` already demands a value that is not finite, so the predicate has to be false as well. Keeping the older checks means they do not depend on the helper.

The division point loop currently compares only coordinates. I add the two facts that define the point: it lies on the line through a and b, and the offset from a is r times the offset from b. For ratio 2 the expected point is (9, -6), with a at (1, 2) and b at (5, -2). The dot products with b - a are then 64 and 32, and 2 times 32 is 64, while the cross product is 0. The coordinates themselves are allowed an error of 1e-12, and the products multiply that error, so I give these two checks 1e-10.

The rotation test has one quarter turn today. For an offset u and its turned copy, the dot product is the squared length times the cosine of the angle, and the cross product is the squared length times the sine. With u = (3, 4) the factor is 25. I take the angles -2, -0.5, 0.5 and 2, so both directions and both signs of the cosine occur. A clockwise rotation would fail on the cross product for every one of these angles.

In the polygon test `Cross(side, toCentre)` replaces the same arithmetic, so the comparison with 0 keeps its strength. For a square on the side (1, 0), the vector to the centre is (0.5, 0.5), and both the old expression and the helper give 0.5. I also require `Dot(side, toCentre)` to be half of `Dot(side, side)`, which says that the centre lies over the middle of the side; in this example both are 0.5. The tolerance there is 1e-8, which is wide enough for the rounding of a distant centre and far too narrow for a misplaced one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GlobalsGuard.h"
 #include "core/Cmplx.h"
@@ -65,6 +66,7 @@
     // Division by zero raises nothing here; it must show as at least one coordinate that is not
     // finite.
     EXPECT_FALSE(std::isfinite(inf.x) && std::isfinite(inf.y));
+    EXPECT_FALSE(IsFinitePoint(inf));
 }
 
 TEST_F(CmplxTest, ConstantPoints)
@@ -72,6 +74,64 @@
     ExpectPoint(s_one, 1, 0, 0);
     ExpectPoint(s_unitI, 0, 1, 0);
     ExpectPoint(s_zero, 0, 0, 0);
+}
+
+// Swapping the arguments keeps the dot product and changes the sign of the cross product, which is
+// positive when v lies to the left of u. Small integers keep the values exact.
+TEST_F(CmplxTest, DotAndCrossOfPlaneVectors)
+{
+    struct Case {
+        Ccmplx u, v;
+        double dot, cross;
+    };
+    const Case cases[] = {
+        {{1, 0}, {0, 1}, 0, 1},     // a quarter turn to the left
+        {{2, 3}, {4, -5}, -7, -22}, // to the right, by more than a quarter turn
+        {{3, 4}, {3, 4}, 25, 0},    // the squared length
+        {{1, 2}, {-2, -4}, -10, 0}, // opposite directions
+        {{0, 0}, {7, -2}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u.x << ", " << c.u.y << " and "
+                                        << c.v.x << ", " << c.v.y);
+        EXPECT_EQ(Dot(c.u, c.v), c.dot);
+        EXPECT_EQ(Dot(c.v, c.u), c.dot);
+        EXPECT_EQ(Cross(c.u, c.v), c.cross);
+        EXPECT_EQ(Cross(c.v, c.u), -c.cross);
+    }
+}
+
+// VectorLength takes the library's root, Abs and Distance take Heron's.
+TEST_F(CmplxTest, VectorLengthAgreesWithAbsAndDistance)
+{
+    const Ccmplx v(-5, 12), p(1, 1);
+    EXPECT_DOUBLE_EQ(VectorLength(v), 13);
+    EXPECT_NEAR(VectorLength(v), v.Abs(), kHeron);
+    EXPECT_NEAR(VectorLength(v), p.Distance(p + v), kHeron);
+    EXPECT_EQ(VectorLength(Ccmplx(0, 0)), 0);
+}
+
+TEST_F(CmplxTest, MaxNormIsLargestCoordinateDifference)
+{
+    EXPECT_EQ(MaxNorm(Ccmplx(1, 2), Ccmplx(4, 0)), 3);  // x differs more
+    EXPECT_EQ(MaxNorm(Ccmplx(1, 2), Ccmplx(2, -3)), 5); // y differs more
+    EXPECT_EQ(MaxNorm(Ccmplx(2, -3), Ccmplx(1, 2)), 5);
+    EXPECT_EQ(MaxNorm(Ccmplx(0, 0), Ccmplx(2, -2)), 2); // a tie
+    EXPECT_EQ(MaxNorm(Ccmplx(7, 7), Ccmplx(7, 7)), 0);
+}
+
+// One coordinate that is not finite is enough to refuse the point, whichever it is.
+TEST_F(CmplxTest, IsFinitePointLooksAtBothCoordinates)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(IsFinitePoint(Ccmplx(0, 0)));
+    EXPECT_TRUE(IsFinitePoint(Ccmplx(Limits::max(), -Limits::max())));
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsFinitePoint(Ccmplx(bad, 0)));
+        EXPECT_FALSE(IsFinitePoint(Ccmplx(0, bad)));
+        EXPECT_FALSE(IsFinitePoint(Ccmplx(bad, bad)));
+    }
 }
 
 // The root halves the angle from Arg, so angles from 0 to 2π land in the upper half plane: (0, -4)
@@ -133,16 +193,32 @@
         {2, 9, -6},  // 2B - A
         {0.5, -3, 6}, // outside beyond A: P - A = (P - B) / 2
     };
-    for (const Case& c : cases)
-        ExpectPoint(a.DivisionPoint(b, c.r), c.x, c.y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        const Ccmplx p = a.DivisionPoint(b, c.r);
+        ExpectPoint(p, c.x, c.y);
+        // P lies on the line AB, and along it P - A is r times P - B.
+        EXPECT_NEAR(Cross(p - a, b - a), 0, 1e-10);
+        EXPECT_NEAR(Dot(p - a, b - a), c.r * Dot(p - b, b - a), 1e-10);
+    }
     const Ccmplx bad = a.DivisionPoint(b, 1);
     EXPECT_FALSE(std::isfinite(bad.x));
+    EXPECT_FALSE(IsFinitePoint(bad));
 }
 
 TEST_F(CmplxTest, RotateAboutAndUnitRoot)
 {
     // The offset (1, 0) from the centre turns counterclockwise to (0, 1), giving (1, 2).
     ExpectPoint(Ccmplx(2, 1).RotateAbout(Ccmplx(1, 1), kPi / 2), 1, 2);
+    // The offset (3, 4) has the squared length 25. Its products with the turned offset are 25 times
+    // the cosine and the sine of the angle; a negative angle turns clockwise.
+    const Ccmplx centre(1, 1), u(3, 4);
+    for (const double t : {-2.0, -0.5, 0.5, 2.0}) {
+        SCOPED_TRACE(t);
+        const Ccmplx turned = (centre + u).RotateAbout(centre, t) - centre;
+        EXPECT_NEAR(Dot(u, turned), 25 * std::cos(t), 1e-12);
+        EXPECT_NEAR(Cross(u, turned), 25 * std::sin(t), 1e-12);
+    }
     Ccmplx w;
     w.SetUnitRoot(4);
     ExpectPoint(w, 0, 1);
@@ -183,7 +259,9 @@
         const Ccmplx side = b - a, toCentre = c - a;
         // A positive cross product puts the centre to the left of the direction from a to b, so
         // swapping a and b moves the polygon to the other side.
-        EXPECT_GT(side.x * toCentre.y - side.y * toCentre.x, 0);
+        EXPECT_GT(Cross(side, toCentre), 0);
+        // Measured along the side, the centre is at its middle.
+        EXPECT_NEAR(Dot(side, toCentre), Dot(side, side) / 2, 1e-8);
     }
     // A side of length zero returns the point itself, with no rounding.
     ExpectPoint(RegularPolygonCentre(5, Ccmplx(7, 7), Ccmplx(7, 7)), 7, 7, 0);
